When one edit is linked to several parts of the name, for example as both the first-name and the middle-name field, SplitName leaves only the part written last. "John Public" even leaves such an edit blank, because the missing middle name overwrites "John". A shared edit should show the parts it is linked to, in name order and separated by single blanks, so that a form can combine fields.

SplitName writes each part with its own SetText, and each SetText replaces the whole text of the edit. That is fine while the six links point to different edits. SetLink only rejects linking the control to itself, so a form may use one edit for two links, and then the later write wins. If the first-name and middle-name links share an edit, "John Q. Public" writes "John" and then "Q.", and the user sees only "Q.". With "John Public" the middle name is empty, so the second write blanks the edit and the first name is lost.

The simplest idea is to append each part to whatever the edit already holds, but that fails here. The suffix is written before the last name, so an edit serving both would read "Jr. Public". The linked edit may also be a control that formats its own text, or may have an OnChange handler that alters it, and appending would then build on the altered text. I prefer to compute the complete text for an edit from the parts themselves. The textFor lambda compares the edit with each link and collects the matching parts as greeting, first, middle, last, suffix, nickname. AppendPart puts a blank between two parts and skips an empty one, so a missing part leaves no stray blank.

The sequence of writes stays as it is, because handlers may depend on it. Each write passes the full text for its edit, so the first write to a shared edit already gives the final value. The later writes repeat that value, and SetText reports nothing when the text is equal. If a handler or the edit's own formatting has changed the text in between, the later write sets the full text again. The lambda compares against the links at the moment of each call, which keeps the existing rule that a link is read again before it is written.

For an edit with a single link, textFor returns exactly that part, including an empty string, so ordinary forms get what they get today. The greeting write stays inside the GreetingFound branch, and the RemoveGreeting rewrite is untouched. The comment on that branch says that without a greeting its edit stays blank. That is no longer true of an edit that also serves another link, so the comment has to change too.

A test should link one edit as first and middle name and expect "John Q." for "John Q. Public" and "John" for "John Public". A second case should share an edit between last name and suffix: "John Public Jr." ends as "Public" today and should give "Public Jr.", which pins down the order independently of the write sequence. Sharing greeting and last name should turn "Mr. John Public" into "Mr. Public", and "John Public" into "Public" with no blank in front. Separate edits should keep receiving their single parts.

@@ -29,6 +29,14 @@
 void Fill(ui::TStringList& list, const Lines& lines) {
   list.Clear();
   for (const auto& line : lines) list.Add(line);
+}
+
+// Appends one part of a name to text, with a blank between it and what is already there. An empty
+// part adds nothing, so a missing part leaves no stray blank.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
 }
 
 // The default word lists of the casing, read once.
@@ -233,19 +241,31 @@
 
   // Each link is read again before it is written: a handler run by an earlier write may have changed it.
   const zelbran::NameParts& parts = result.Parts;
-  // Without a greeting its edit simply stays blank from the loop at the top, and the control's
-  // text is not touched.
+  // One edit may stand in several links, so it is given the parts of all of them, in name order
+  // whatever the order of the writes below. An edit with a single link gets just that part.
+  auto textFor = [&](const ui::TEdit* edit) {
+    std::string text;
+    if (edit == FGreetingParsedField) AppendPart(text, parts.Greeting);
+    if (edit == FFirstNameParsedField) AppendPart(text, parts.FirstName);
+    if (edit == FMiddleNameParsedField) AppendPart(text, parts.MiddleName);
+    if (edit == FLastNameParsedField) AppendPart(text, parts.LastName);
+    if (edit == FSuffixParsedField) AppendPart(text, parts.Suffix);
+    if (edit == FNicknameParsedField) AppendPart(text, parts.Nickname);
+    return text;
+  };
+  // Without a greeting its edit stays blank from the loop at the top, unless it serves another link
+  // too and is written below, and the control's text is not touched.
   if (result.GreetingFound) {
-    if (FGreetingParsedField) FGreetingParsedField->SetText(parts.Greeting);
+    if (FGreetingParsedField) FGreetingParsedField->SetText(textFor(FGreetingParsedField));
     // This write runs the formatting nested in the call. The parts written below are unaffected,
     // because they were taken from the text before it changed.
     if (FRemoveGreeting) UpdateText(TrimLeadingSpaces(result.AfterGreeting));
   }
-  if (FFirstNameParsedField) FFirstNameParsedField->SetText(parts.FirstName);
-  if (FMiddleNameParsedField) FMiddleNameParsedField->SetText(parts.MiddleName);
-  if (FSuffixParsedField) FSuffixParsedField->SetText(parts.Suffix);
-  if (FLastNameParsedField) FLastNameParsedField->SetText(parts.LastName);
-  if (FNicknameParsedField) FNicknameParsedField->SetText(parts.Nickname);
+  if (FFirstNameParsedField) FFirstNameParsedField->SetText(textFor(FFirstNameParsedField));
+  if (FMiddleNameParsedField) FMiddleNameParsedField->SetText(textFor(FMiddleNameParsedField));
+  if (FSuffixParsedField) FSuffixParsedField->SetText(textFor(FSuffixParsedField));
+  if (FLastNameParsedField) FLastNameParsedField->SetText(textFor(FLastNameParsedField));
+  if (FNicknameParsedField) FNicknameParsedField->SetText(textFor(FNicknameParsedField));
 
   // Works on the text as it is now, since removing the greeting and the formatting that followed
   // may have changed it after the split. When CutSuffix returns no value, the text stays as it is.
